Once a repair report has been appraised, its detail screen shows no trace of that. The "请评价" button goes away with status "03", and the page then ends at the reporter's details, although the stored report has fields for the appraisal's result and its comment. Residents should be able to read back what they gave. When the report is in another status and has a result, a comment or both, show them in a panel of their own below the reporter's details. A report with neither, or one still waiting for its appraisal, should look as it does today.

At the end of buildHeader only one decision depends on the appraisal: when the report's status is "03", the appraise button goes under the reporter panel and the height grows by 60. In every other case the header ends 20 px below that panel. So a report that has been appraised looks the same there as one that has never come up for appraisal.

The data has a place already. ReportEntity has the text attributes appraiseResultDesc and appraiseDetail next to the fields this screen draws, so the text lambda can read them like any other getter. The detail reply probably fills them when the server knows the appraisal. That mapping lives in the manager and still has to be checked, but an unset field only means that no panel appears.

The base class asks for the detail again whenever the screen shows again, precisely so that a status changed by an appraisal is not shown stale, and it rebuilds the page on each successful reply. A resident who submits an appraisal and comes back should therefore see the button replaced by the panel, with no request or observer of my own.

The first question is when to show the panel. Status "03" means that the report waits for an appraisal. If such a report still carries an earlier result, printing it right above a button that asks for one would contradict the button. So the panel belongs in the else branch: a waiting report gets the button at the same position and the same extra 60 px, and every other report gets whatever appraisal it has. I do not compare with a specific "finished" code, because I know of none here, and the presence of the text is the better evidence anyway.

The second question is what to do with half an appraisal. A comment is probably optional for the resident, so a result alone must look complete, and I also want a comment without a result to show. Each part is drawn only when its text is not empty, and addAppraisalPanel returns 0 before it creates any widget when both are empty. An empty panel with two bare captions would be noise on every report that is still being processed.

The panel needs two kinds of row that the page already has. One is the 44 px row with a grey caption at x 10 and a value at x 85, which is written out for visitTime, for matterTypeDesc and inside the loop over the reporter's rows. The other is the wrapped text that desc uses, with its measured height and its rule for the bottom edge. Copying both once more would leave the same column numbers in yet another place, and the new panel has to line up with the others, so I give each kind one helper in the anonymous namespace and let the existing rows use it.

For the single-line rows, addCaptionedRow takes the y, the caption, the value, the object name and a LabelStyle for the value. The differences between today's rows fit into that style: visitTime passes shrinkToFit, the reporter's rows pass their copyable flag, and matterTypeDesc takes the default. The frames are the same expressions with y put in, so each existing label keeps its place, its text and its object name, and the labels are still created in the same order.

For the wrapped text, addCaptionedText measures the value at size 15 in w - 95, places the caption and the value, and returns where the surrounding panel ends. That return value is the present blockHeight expression, including the special case for fewer than two characters. With y = 105 and h = 36 the present line gives 105 + 15 + 36 = 156, and the helper returns 156 as well. With an empty description both give 135. The comment that explains the rule moves along with it.

In the appraisal panel the result row takes y 0 to 44. If a comment follows, a separator sits at y 44 and the comment starts at y 60, which is 16 px below the separator. Without a result the comment starts at y 16 and there is no separator, as the gap band already bounds the panel. The result's value may shrink to fit its column, since a label cut in the middle would be worse than a slightly smaller one.

Take a report whose reporterTop is 265 and whose status is not "03", with the result "满意" and no comment. Today the header is 265 + 132 + 20 = 417 px high and the result appears nowhere. With the panel, the gap band starts at y 397, the white panel starts at y 407 and is 44 px high, and addAppraisalPanel returns 54, so the header is 471 px high and still ends 20 px below its last panel.

If the same report also has a comment that measures 36 px, the comment runs from y 60 and the panel is 60 + 15 + 36 = 111 px high. The function returns 121 and the header becomes 538 px. With status "03" instead, the button stays at y 417 and the height is 477 both today and afterwards, whatever the appraisal fields hold.

I considered drawing the two texts as further rows of the reporter panel, which would need less code. That panel has a fixed height of 132 px for its three rows, though, and a comment can run over several lines, so it would need a variable height anyway. It would also mix who reported the fault with what they thought of the repair. Moving the panel into the base class would mean changing a header for a need that I can only confirm for reports, so it stays local.

The case without a report needs no extra guard. The text lambda returns an empty QString for each field then, the status condition is false because it tests report first, and the panel function gets two empty texts and returns 0. The page for a missing report keeps its present height.

A test should build the header for a status other than "03" with both texts, with only the result, with only the comment and with neither, and compare the height and the labels found by the names appraiseResultDesc and appraiseDetail. One more case should set status "03" together with both texts and expect the button, the extra 60 px and neither of those labels. The rows that now go through the helpers deserve a check of their frames too, above all desc with zero, one and many characters, because the whole layout below depends on that height.

@@ -3,7 +3,8 @@
  * request, the stored report's ids, reloading the report after a reply, and a header drawn from
  * ReportEntity fields. The report comes from pushEntity (the list) or, when opened only by id,
  * from refetchRecord once the manager holds it. buildHeader places every row at fixed pixel
- * offsets and returns the header's total height.
+ * offsets, ends the page with the appraise button or with the appraisal already given, and returns
+ * the header's total height.
  */
 #include "ViewController/Home/ServiceAppointment/ReportDetailViewController.h"
 
@@ -19,6 +20,52 @@
 // A caption too wide for its column ("上门时间 :  ") is drawn a little smaller, never cut.
 const LabelStyle kReportGreyTitle{
     .color = kSecondaryTextColor, .alignment = Qt::AlignRight | Qt::AlignVCenter, .shrinkToFit = true};
+
+// A 44 px row at y: the grey caption and, beside it, the value in the given style. The value's
+// label gets the object name.
+void addCaptionedRow(QWidget* panel, int y, int w, const QString& caption, const QString& value, const char* name,
+                     const LabelStyle& style = {}) {
+    addLabel(panel, QRect(10, y, 70, 44), caption, kReportGreyTitle);
+    addLabel(panel, QRect(85, y, w - 95, 44), value, style)->setObjectName(QString::fromLatin1(name));
+}
+
+// A caption with a text that wraps over as many lines as it needs, both starting at y. Returns the
+// y at which the panel around them ends: a text shorter than two characters still gets 30 px;
+// otherwise the panel ends 15 px below the text. Example: y = 105, h = 36 gives 156.
+int addCaptionedText(QWidget* panel, int y, int w, const QString& caption, const QString& value, const char* name) {
+    const int h = heightOfText(value, 15, w - 95);
+    addLabel(panel, QRect(10, y, 100, 15), caption, {.color = kSecondaryTextColor});
+    addLabel(panel, QRect(85, y, w - 95, h), value, {.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
+        ->setObjectName(QString::fromLatin1(name));
+    return value.size() < 2 ? y + 30 : y + 15 + h;
+}
+
+// The appraisal already given, from y top on: a 10 px gap band, then a panel with the result, the
+// comment or both. Returns the height taken; with neither text nothing is added and it is 0.
+int addAppraisalPanel(QWidget* header, int top, int w, const QString& result, const QString& detail) {
+    if (result.isEmpty() && detail.isEmpty()) {
+        return 0;
+    }
+    addFill(header, QRect(0, top, w, 10), kGapBandColor);
+    // Tall while its rows are added, cut to their height at the end.
+    QWidget* panel = addFill(header, QRect(0, top + 10, w, 10000), Qt::white);
+    panel->setObjectName(QStringLiteral("appraisalPanel"));
+    int height = 0;
+    if (!result.isEmpty()) {
+        addCaptionedRow(panel, 0, w, QStringLiteral("评价结果 :  "), result, "appraiseResultDesc",
+                        {.shrinkToFit = true});
+        height = 44;
+    }
+    if (!detail.isEmpty()) {
+        // The gap band bounds the comment when there is no result above it.
+        if (height > 0) {
+            addFill(panel, QRect(0, height, w, 1), kSeparatorColor);
+        }
+        height = addCaptionedText(panel, height + 16, w, QStringLiteral("评价内容 :  "), detail, "appraiseDetail");
+    }
+    panel->resize(w, height);
+    return 10 + height;
+}
 }  // namespace
 
 // The base watches this announcement for detail replies.
@@ -76,12 +123,10 @@
     block->setObjectName(QStringLiteral("detailBlock"));
     // The block stays tall while its rows are added and is cut to blockHeight at the end.
     block->resize(w, 10000);
-    addLabel(block, QRect(10, 0, 70, 44), QStringLiteral("上门时间 :  "), kReportGreyTitle);
-    addLabel(block, QRect(85, 0, w - 95, 44), text(&ReportEntity::visitTime), {.shrinkToFit = true})->setObjectName(QStringLiteral("visitTime"));
+    addCaptionedRow(block, 0, w, QStringLiteral("上门时间 :  "), text(&ReportEntity::visitTime), "visitTime",
+                    {.shrinkToFit = true});
     addFill(block, QRect(0, 44, w, 1), kSeparatorColor);
-    addLabel(block, QRect(10, 45, 70, 44), QStringLiteral("类型 :  "), kReportGreyTitle);
-    addLabel(block, QRect(85, 45, w - 95, 44), text(&ReportEntity::matterTypeDesc))
-        ->setObjectName(QStringLiteral("matterTypeDesc"));
+    addCaptionedRow(block, 45, w, QStringLiteral("类型 :  "), text(&ReportEntity::matterTypeDesc), "matterTypeDesc");
     addFill(block, QRect(0, 89, w, 1), kSeparatorColor);
 
     const QString pictures = text(&ReportEntity::imageServerPath);
@@ -94,14 +139,8 @@
         addFill(block, QRect(0, static_cast<int>(0.6f * s + 120), w, 1), kSeparatorColor);
         y = static_cast<int>(0.6f * s + 136);
     }
-    const QString desc = text(&ReportEntity::desc);
-    const int h = heightOfText(desc, 15, w - 95);
-    addLabel(block, QRect(10, y, 100, 15), QStringLiteral("详细说明 :  "), {.color = kSecondaryTextColor});
-    addLabel(block, QRect(85, y, w - 95, h), desc, {.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
-        ->setObjectName(QStringLiteral("desc"));
-    // A description shorter than two characters still gets 30 px; otherwise the block ends 15 px
-    // below the text. Example: y = 105, h = 36 gives 156.
-    const int blockHeight = desc.size() < 2 ? y + 30 : y + 15 + h;
+    const int blockHeight =
+        addCaptionedText(block, y, w, QStringLiteral("详细说明 :  "), text(&ReportEntity::desc), "desc");
     block->resize(w, blockHeight);
 
     // A 10 px gap band separates the block from the reporter panel, whose 132 px hold three 44 px
@@ -118,20 +157,23 @@
                 {"联系电话 :  ", text(&ReportEntity::dutyTel), "dutyTel", true},
                 {"上门地址 :  ", text(&ReportEntity::applyAddr), "applyAddr", true}};
     for (int i = 0; i < 3; ++i) {
-        addLabel(reporter, QRect(10, 44 * i, 70, 44), QString::fromUtf8(rows[i].title), kReportGreyTitle);
-        addLabel(reporter, QRect(85, 44 * i, w - 95, 44), rows[i].value, {.copyable = rows[i].copyable})
-            ->setObjectName(QString::fromLatin1(rows[i].name));
+        addCaptionedRow(reporter, 44 * i, w, QString::fromUtf8(rows[i].title), rows[i].value, rows[i].name,
+                        {.copyable = rows[i].copyable});
         // Separators run above rows 1 and 2 only, as the gap band already bounds row 0.
         if (i > 0) {
             addFill(reporter, QRect(0, 44 * i, w, 1), kSeparatorColor);
         }
     }
     int height = reporterTop + 132 + 20;
-    // Status "03" adds the appraise button under the panel and 60 px of height; otherwise the
-    // header ends 20 px below the panel.
+    // Status "03" adds the appraise button under the panel and 60 px of height. In any other
+    // status the appraisal already given, if the report has one, follows the panel, and the header
+    // ends 20 px below the last panel.
     if (report && report->status() == "03") {
         addAppraiseButton(header, reporterTop + 132 + 20, w);
         height += 60;
+    } else {
+        height += addAppraisalPanel(header, reporterTop + 132, w, text(&ReportEntity::appraiseResultDesc),
+                                    text(&ReportEntity::appraiseDetail));
     }
     return height;
 }
